The door misreads the end of its command line without telling the sysop. A second parameter that is neither a number nor `/L` quietly becomes IRQ 0, and words after the second are dropped without notice, so `door.cfg --drop /bbs/node1` starts as if no drop path had been given. An IRQ such as 65541 is accepted as 5.

When the door starts, the sysop should be warned about each non-empty word it does not act on, with the reason, and the warning should outlast the start-up screen clearing. The door should still run. An IRQ outside 0 to 15 should always give the existing start-up failure.

`door_init` looks at the second parameter only as a possible IRQ. It passes `command_line.param(2)` through `value_of`, casts the result to `std::int16_t`, stores it in `door_config.irq_override`, and then compares the stored value with 0 and 15. Two separate faults come from those few lines: a number can change its value before it is checked, and a word that is no number cannot be told apart from a deliberate 0.

The first fault is the order of the cast and the check. `value_of` gives a 32-bit number, so the parameter 65541 arrives intact, but the cast keeps only its low 16 bits. The comparison then sees 5 and lets it through. With the range test done on the `std::int32_t` before narrowing, 65541 is above 15 and ends in the "Invalid Nonstandard IRQ!" failure, as 16 does today. The message text stays the same, since a sysop or a test may rely on it.

The second fault is silence. `value_of` is declared to give 0 for anything that is not a number, which suits `/L`, because the configuration code recognises that word by itself. For a mistyped word, the same 0 hides the mistake. The most misleading case is an option placed after the configuration file name, because `parse_command_options` stops at the first argument that is not an option. With `door.cfg --drop /bbs/node1`, `--drop` becomes the second parameter and turns into IRQ 0, `/bbs/node1` becomes the third, and `door_init` does nothing with either word.

I prefer a warning to a start-up failure here. A BBS may well launch the door today with a trailing word that does no harm, and refusing to start would shut out callers over something that has worked so far. `door_startup_warning` already exists for trouble that the door can live with: it tells the console, standard error and the system log, and the door goes on. I also don't want to accept options after the file name, because `command_options.hpp` states that what follows the name is left alone.

The reason in the warning should help the sysop fix the launch line, so it depends on the word. A word starting with `--` gets the advice that options go before the configuration file name. Any other unusable second parameter is told that an IRQ from 0 to 15 or `/L` belongs there, and a later word is told that the door takes two parameters. The example above therefore gives two warnings, one for `--drop` and one for `/bbs/node1`. `number_by_value` makes the distinction that `value_of` cannot, since it returns nothing where the text is no number.

The timing matters as much as the text. `prepare_console` clears the window, so a warning written to the console next to the IRQ check would be wiped a moment later. I therefore put the warnings after `status_line_show(true)`, at the very end of `door_init`. By then the caller's line is also open or known to be absent, which probably helps the reporting code keep the text away from a caller who shares standard error. The cost is that a start-up failure ends the door before these warnings come, but in that case the sysop already has a message to act on.

Some inputs need to stay quiet. `/L` in either case is tested through `local_logon_requested`, so the rule for that word stays in one place. An empty word is skipped as well, because a launch template may pass an empty argument for a value it does not have. The IRQ step still runs only when a second parameter exists, so `irq_override` is left untouched otherwise, and a word that is no number still leaves it at 0. A number too large for 32 bits is probably not a number to `number_by_value`, in which case it gets the warning instead of the failure.

One thing still has to be checked: the warning moves the local cursor while the caller's stays where it is. The door's first screen probably clears both sides, which would bring them back together, and this only happens on a launch line with an ignored word.

Tests should pin down that 65541 and 16 both end in the IRQ failure, while 5 and 15 are stored as given. They should also check that `/l` and an empty second word start without a warning, and that `--drop` with a path after the file name gives two warnings and a running door. A further check that the warning text is still in the console's screen when `door_init` returns would protect the ordering.

@@ -1,5 +1,8 @@
-// Start-up and shutdown of the door kit, and the names of its global records.
+// Start-up and shutdown of the door kit, what it makes of the parameters after
+// the configuration file name, and the names of its global records.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -27,12 +30,44 @@
 std::string CommandLine::param(int n) const { return n >= 1 && n <= param_count() ? words[n] : std::string(); }
 
 namespace {
+constexpr std::int32_t highest_irq = 15;
+
+// Takes the second parameter as the port's IRQ. The number is checked before
+// it is narrowed, so that 65541 does not pass as 5. A word that is no number
+// leaves 0, as "/L" does; warn_ignored_parameters tells of the others.
+void take_irq_parameter() {
+    const std::int32_t irq = value_of(command_line.param(2));
+    if (irq < 0 || irq > highest_irq) door_startup_failure("\xfe ERROR: Invalid Nonstandard IRQ!");
+    door_config.irq_override = static_cast<std::int16_t>(irq);
+}
+
 void prepare_console() {
     platform::Screen& s = platform::console().screen;
     s.attr = 0x07;
     platform::screen_set_window(s, 1, 1, 80, 25);
     platform::screen_clear_window(s);
     platform::screen_set_window(s, 1, 1, 80, 23);
+}
+
+// Why the door does not act on parameter `n` (2 or later); empty when it does,
+// or when the word itself is empty: a launch line may have no value for it.
+std::string ignored_reason(int n) {
+    const std::string word = command_line.param(n);
+    if (word.empty()) return {};
+    if (n == 2 && (local_logon_requested() || number_by_value(word).has_value())) return {};
+    if (word.starts_with("--")) return "options go before the configuration file name";
+    if (n == 2) return "the second parameter is an IRQ from 0 to " + std::to_string(highest_irq) + ", or /L";
+    return "the door takes two parameters";
+}
+
+// Tells the sysop of each word on the command line that changes nothing.
+void warn_ignored_parameters() {
+    for (int n = 2; n <= command_line.param_count(); ++n) {
+        const std::string why = ignored_reason(n);
+        if (why.empty()) continue;
+        door_startup_warning("\xFE WARNING: Ignoring '" + command_line.param(n) + "' on the command line: " + why +
+                             "!");
+    }
 }
 }  // namespace
 
@@ -50,11 +85,7 @@
     command_line = CommandLine{argc - options.taken, argv + options.taken, options.drop_path};
     if (!options.error.empty()) door_startup_failure(options.error);
     read_config();
-    if (command_line.param_count() >= 2) {
-        door_config.irq_override = static_cast<std::int16_t>(value_of(command_line.param(2)));
-        if (door_config.irq_override < 0 || door_config.irq_override > 15)
-            door_startup_failure("\xfe ERROR: Invalid Nonstandard IRQ!");
-    }
+    if (command_line.param_count() >= 2) take_irq_parameter();
     serial_held_hook = door_serve_while_held;
     if (const std::string failure = serial_open(caller_info.com_port); !failure.empty()) door_startup_failure(failure);
     door_caller_line_settled();
@@ -66,6 +97,8 @@
     sysop_functions_install();
     prepare_console();
     status_line_show(true);
+    // Last, since prepare_console would clear the warnings off the screen.
+    warn_ignored_parameters();
 }
 
 void door_console_close() { platform::console_close(); }
